What an edit does to the text of its story is written out three times in the staging code: for the touched range, for the deleted range and for naming the paragraph whose field a refused edit would cut. The three lists must agree by hand. A new kind of story edit that is left out of them still compiles, and its paragraphs silently go unrecorded for the lost-field check. Keep this knowledge in one place, and make the build fail when a kind with a `storyId` is not accounted for. Staging results and refusals must stay as they are.

Three helpers answer closely related questions about an `Edit`. `edit_text_range` gives the range a story edit writes into, `edit_deleted_range` gives the range a deletion or a replacement deletes, and `edit_cut_field` finds the paragraph whose field a refused edit would cut. Each of them sorts the edit kinds again in its own way: the first and last with `if constexpr` chains, the middle one with two `std::get_if` calls.

All three answers follow from a single fact per kind, namely what it does to the text and over which offsets. Today that fact has no home of its own. A replacement appears in `edit_text_range` as [start, end), in `edit_deleted_range` as the same pair, and in `edit_cut_field` as a deletion followed by an insertion at `x.start`. Someone who changes one of these has to remember the other two.

The sharper problem is the fallback. Both `if constexpr` chains end in an `else` that returns `std::nullopt`, and `edit_deleted_range` ends the same way. That is right for slide and shape edits and for alignments, which change no text. It is also what a newly added story kind gets if nobody extends the chains, and the compiler says nothing about it.

The consequence shows in the first loop of `deck_stage_edits`. When `edit_text_range` gives no value, the loop runs `continue`, so nothing goes into `touched` for that edit. The final check for lost fields works from `touched`, so an omitted kind could damage a field without being blamed for it, unless another edit of the list happened to touch the same paragraph. The deck function of that kind would probably still make its own check, but the list-level check exists to judge the combined result, and it would have a hole.

I want one description from which all three answers are read. `EditPart` holds a `TextEditKind` with a start and an end, and `EditParts` holds the story pointer, a first part and an optional second one. `edit_text_parts` is then the only place that looks at the edit kinds for this purpose. `TextEditKind` is already the vocabulary that `deck_text_edit_cut_field` takes, so I need no new enumeration.

I considered keeping the three helpers and only adding a compile-time check to each. That would close the silent gap, but it would leave three lists that can still disagree, and the check itself would be repeated. A `std::vector` of parts would also work, but the longest case is a replacement with two parts, and an allocation per edit for that seems wasteful in a loop over a whole list. A required first part and an optional second one say exactly what can occur.

The order of the parts carries meaning. For a replacement, the deletion comes first and its range is the whole range of the edit, because the insertion goes in where the deletion began. The recording loop can therefore use the first part's offsets for every kind. The deletion test becomes a check that the first part's kind is `TextEditKind::Delete`, which holds for `DeleteTextEdit` and `ReplaceTextEdit` and for no other kind.

Take a replacement of [4, 9). Under the present code, `edit_text_range` returns start 4 and end 9, `edit_deleted_range` returns 4 and 9 again, and `edit_cut_field` asks about a deletion of 4 to 9 and then, if that cuts nothing, about an insertion at 4. With the parts, the first is a deletion from 4 to 9 and the second an insertion from 4 to 4. The recording and the note of taken fields both receive 4 and 9, and the cut test asks the same two questions in the same order.

Now take an `InsertTextEdit` at offset 5. Today its text range is the empty range [5, 5), it has no deleted range, and the cut test asks about an insertion from 5 to 5. The new description is one part of kind `Insert` from 5 to 5 with no second part. Its paragraph is recorded as before, no deletion is noted because the kind is not `Delete`, and a field refusal leads to the same single question.

A replacement with an empty text needs a decision, since it inserts nothing. The present `edit_cut_field` still asks about the insertion when the deletion cuts no field, regardless of the text. I keep the second part in that case, so that the name given with a refusal cannot change, and I say so in a comment. That part is only consulted after a field refusal that the deletion did not explain, so listing it does not affect recording or the noting of deletions.

For the compile-time guard I put a `static_assert` in the remaining `else`. It accepts `SetParagraphAlignmentEdit` by name, and otherwise any kind without a `storyId` member. The header already tells story edits from slide edits by testing for that member with `requires`, so the assertion follows an existing convention. It catches an omission, not a wrong description, and it depends on new story kinds using the name `storyId`, as the present ones do.

In the second loop I take the parts once per step, before the edit is made, and use them both for noting deleted fields and for naming a cut paragraph after a refusal. `story` points into the edit, so the parts must not outlive it. Within one step the edit stays in `run.edits`, and nothing there moves or modifies it. I do not keep the parts from the first loop, because the hook `beforeEdits` runs in between and recomputing them costs very little.

An alignment or a shape edit has no parts. If such an edit were ever refused with `EditError::Kind::FieldText`, the present code would get no value from `edit_cut_field` and leave the paragraph name empty. The new condition tests `parts` first and leaves `paragraph` empty as well. The preset 1 in `may_hold_fields` also stays for these edits, and only the comment that speaks of a text range has to change its wording. The comment at the top of the file mentions range helpers, so it has to change too.

No signature in the header changes, so the batch and proposal code that calls `deck_stage_edits` continues unaffected. Tests should pin down that a replacement refused because its deletion cuts a field, and one refused because its insertion falls inside a field, both name the right paragraph. They should also stage a list that deletes a field whole, to confirm that the note of taken fields still precedes the edit. The guard needs no runtime test, because leaving out a story kind stops the build.

@@ -3,8 +3,9 @@
  * staged in one change. The overloads of `deck_make_one` choose the function, and `deck_make_edit`
  * visits the variant and wraps whichever report comes back. `deck_stage_edits` opens a change,
  * records the paragraphs the edits touch, makes the edits, proves the result and checks fields and
- * size before it hands the change over still open. The range helpers feed its record of fields,
- * which has to be taken before any text moves.
+ * size before it hands the change over still open. `edit_text_parts` is the one place that says what
+ * each kind does to the text of its story; the record of fields, which has to be taken before any
+ * text moves, is made from it.
  */
 #include "deck/front/edits.h"
 
@@ -102,60 +103,59 @@
 
 namespace {
 
-// The range a story edit writes into, and what it does there; none for slide and shape edits and
-// for alignments, which change no text.
-struct TextRange {
-  // Points into the edit the range was taken from, so a range must not outlive that edit.
-  const std::string* story = nullptr;
+// One thing an edit does to the text of its story, and the range it does it to.
+struct EditPart {
+  TextEditKind kind = TextEditKind::Insert;
   uint32_t start = 0, end = 0;
 };
-std::optional<TextRange> edit_text_range(const Edit& edit) {
+// What a story edit does to text, in the order it is done: one part, or two for a replacement. The
+// first part's range is the whole range of the edit, and only a first part deletes. The record of
+// fields, the note of deleted ones and the name of a cut paragraph all read these parts.
+struct EditParts {
+  // Points into the edit the parts were taken from, so they must not outlive that edit.
+  const std::string* story = nullptr;
+  EditPart first;
+  std::optional<EditPart> second;
+};
+// The parts of an edit; none for slide and shape edits and for alignments, which change no text.
+std::optional<EditParts> edit_text_parts(const Edit& edit) {
   return std::visit(
-      [](const auto& x) -> std::optional<TextRange> {
+      [](const auto& x) -> std::optional<EditParts> {
         using E = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<E, InsertTextEdit> || std::is_same_v<E, InsertParagraphBreakEdit>) {
+        if constexpr (std::is_same_v<E, InsertTextEdit>) {
           // An insertion deletes nothing, so its range is empty: at offset 5 it is [5, 5).
-          return TextRange{&x.storyId, x.at, x.at};
-        } else if constexpr (std::is_same_v<E, DeleteTextEdit> || std::is_same_v<E, ReplaceTextEdit> ||
-                             std::is_same_v<E, FormatTextEdit>) {
-          return TextRange{&x.storyId, x.start, x.end};
+          return EditParts{&x.storyId, {TextEditKind::Insert, x.at, x.at}, std::nullopt};
+        } else if constexpr (std::is_same_v<E, InsertParagraphBreakEdit>) {
+          return EditParts{&x.storyId, {TextEditKind::ParagraphBreak, x.at, x.at}, std::nullopt};
+        } else if constexpr (std::is_same_v<E, DeleteTextEdit>) {
+          return EditParts{&x.storyId, {TextEditKind::Delete, x.start, x.end}, std::nullopt};
+        } else if constexpr (std::is_same_v<E, ReplaceTextEdit>) {
+          // The insertion is listed for an empty text too, where nothing is inserted: a second part
+          // is only asked about after a field refusal that the first part does not explain.
+          return EditParts{&x.storyId, {TextEditKind::Delete, x.start, x.end},
+                           EditPart{TextEditKind::Insert, x.start, x.start}};
+        } else if constexpr (std::is_same_v<E, FormatTextEdit>) {
+          return EditParts{&x.storyId, {TextEditKind::Format, x.start, x.end}, std::nullopt};
         } else {
+          // A story kind left out above would escape the record of fields, so it does not compile.
+          static_assert(std::is_same_v<E, SetParagraphAlignmentEdit> || !requires { x.storyId; },
+                        "a kind that edits a story must say here what it does to the text");
           return std::nullopt;
         }
       },
       edit);
 }
 
-// The range a deletion or a replacement deletes; none for every other edit.
-std::optional<TextRange> edit_deleted_range(const Edit& edit) {
-  if (const auto* d = std::get_if<DeleteTextEdit>(&edit)) return TextRange{&d->storyId, d->start, d->end};
-  if (const auto* r = std::get_if<ReplaceTextEdit>(&edit)) return TextRange{&r->storyId, r->start, r->end};
-  return std::nullopt;
-}
-
-// The paragraph whose field an edit the deck refused for it would cut.
-std::optional<std::string> edit_cut_field(const DeckState& deck, const Edit& edit) {
-  return std::visit(
-      [&](const auto& x) -> std::optional<std::string> {
-        using E = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<E, InsertTextEdit>) {
-          return deck_text_edit_cut_field(deck, x.storyId, TextEditKind::Insert, x.at, x.at);
-        } else if constexpr (std::is_same_v<E, InsertParagraphBreakEdit>) {
-          return deck_text_edit_cut_field(deck, x.storyId, TextEditKind::ParagraphBreak, x.at, x.at);
-        } else if constexpr (std::is_same_v<E, DeleteTextEdit>) {
-          return deck_text_edit_cut_field(deck, x.storyId, TextEditKind::Delete, x.start, x.end);
-        } else if constexpr (std::is_same_v<E, ReplaceTextEdit>) {
-          // A replacement is tested as its two halves, in the order they are made. For [4, 9) that
-          // is a deletion of 4 to 9, then an insertion at 4 if the deletion cuts no field.
-          auto cut = deck_text_edit_cut_field(deck, x.storyId, TextEditKind::Delete, x.start, x.end);
-          return cut ? cut : deck_text_edit_cut_field(deck, x.storyId, TextEditKind::Insert, x.start, x.start);
-        } else if constexpr (std::is_same_v<E, FormatTextEdit>) {
-          return deck_text_edit_cut_field(deck, x.storyId, TextEditKind::Format, x.start, x.end);
-        } else {
-          return std::nullopt;
-        }
-      },
-      edit);
+// The paragraph whose field an edit the deck refused for it would cut, found from the edit's parts.
+std::optional<std::string> edit_cut_field(const DeckState& deck, const EditParts& parts) {
+  const auto cut_by = [&](const EditPart& part) {
+    return deck_text_edit_cut_field(deck, *parts.story, part.kind, part.start, part.end);
+  };
+  // The parts are tested in the order they are made. For a replacement of [4, 9) that is a deletion
+  // of 4 to 9, then an insertion at 4 if the deletion cuts no field.
+  auto cut = cut_by(parts.first);
+  if (!cut && parts.second) cut = cut_by(*parts.second);
+  return cut;
 }
 
 }  // namespace
@@ -182,13 +182,14 @@
   // Whether each edit's story can hold a field, as asked here: a replacement is not asked again.
   std::vector<uint8_t> may_hold_fields(run.edits.size(), 1);
   for (size_t i = 0; i < run.edits.size(); ++i) {
-    const auto range = edit_text_range(run.edits[i]);
-    // Edits without a text range keep the preset 1, which is never read for them: the flag is used
-    // for replacements, and those have a range.
-    if (!range) continue;
+    const auto parts = edit_text_parts(run.edits[i]);
+    // Edits without text parts keep the preset 1, which is never read for them: the flag is used
+    // for replacements, and those have parts.
+    if (!parts) continue;
     bool may_hold = true;
+    // The first part is enough: a replacement inserts at the start of the range it deletes.
     std::vector<FieldParagraph> paragraphs =
-        deck_field_paragraphs(deck, *range->story, range->start, range->end, &may_hold);
+        deck_field_paragraphs(deck, *parts->story, parts->first.start, parts->first.end, &may_hold);
     may_hold_fields[i] = may_hold ? 1 : 0;
     for (auto& p : paragraphs) {
       touched.push_back(std::move(p));
@@ -203,9 +204,11 @@
     // `k` counts the steps and `i` is the position in `run.edits`: with order {2, 0, 1} the first
     // step makes edit 2. A refusal reports `i`, so it names the edit as the road listed it.
     const size_t i = run.order.empty() ? k : run.order[k];
-    if (const auto range = edit_deleted_range(run.edits[i])) {
+    const auto parts = edit_text_parts(run.edits[i]);
+    // True for deletions and for replacements, whose first part is their deletion.
+    if (parts && parts->first.kind == TextEditKind::Delete) {
       // Has to precede the edit, while the range still covers the text that is about to go.
-      deck_note_fields_taken(deck, *range->story, range->start, range->end, touched);
+      deck_note_fields_taken(deck, *parts->story, parts->first.start, parts->first.end, touched);
     }
     const auto* replacement = std::get_if<ReplaceTextEdit>(&run.edits[i]);
     // Replacements bypass `deck_make_edit` so that the answer found in the first loop can go with
@@ -217,7 +220,9 @@
     std::string paragraph;
     // Asked only after a field refusal, as other errors have no cut paragraph to name; if none is
     // found the name stays empty.
-    if (made.error().kind == EditError::Kind::FieldText) paragraph = edit_cut_field(deck, run.edits[i]).value_or("");
+    if (parts && made.error().kind == EditError::Kind::FieldText) {
+      paragraph = edit_cut_field(deck, *parts).value_or("");
+    }
     return refuse(EditRefusal::Kind::Edit, i, std::move(made).error(), std::move(paragraph));
   }
   if (run.named) {
